The load test misses a layer that still answers 0 after its thread has seen another layer's result, although the comment there promises that all layers are filled together. Simplify how each thread's answers are judged, so that this counts as a fault and existing checks still hold.

The test judges each thread's answers in three ways. The id at index layerCount must answer 0 and has its own branch with a continue. A configured layer has its first non-zero answer stored in result.seen, and later answers are compared with that stored value. After the run, the test compares each non-zero entry of seen with firstStrategyId + layer. The right answer is therefore known from the start, yet the loop first records what it got and leaves the real comparison for later.

This detour also opens a gap. Suppose a thread asks layer 0 and gets firstStrategyId, then asks layer 1 and gets 0. cycleSeen is true, but seen[1] is still 0, so the comparison is 0 != 0 and faults stays 0. If layer 1 never answers, the final loop skips it as well. The comment above the comparison says that after one answer from the table all are there, so this is exactly the case the line should catch. With the expected answer computed up front, the same 0 is compared with firstStrategyId + 1 and faults becomes 1.

I compute the expected answer from asked: 0 for the id that is not configured, firstStrategyId + asked otherwise. CertainConfiguration gives each layer one strategy of percentage 100 with that id, so no draw can differ. The special branch then disappears: if the id that is not configured answers 7, cycleSeen turns true and 7 != 0 counts one fault, as it does today. Zeros before the first non-zero answer stay allowed, because queries may run before the cycle has finished. Only patching the comparison for an empty seen entry would close the gap too, but it would add a fourth rule to the three.

seen and the loop that reads it then have no purpose. A wrong strategy id still fails the test, through faults instead of a separate expectation. The price is that this failure names the thread and a count, but no longer the wrong id itself; I accept that for one rule in one place. The stricter check should hold for the program, since it relies on the same single fill under the lock that the comment describes. The comment on faults has to change, because the count now covers every wrong answer from the first non-zero one on.

@@ -36,9 +36,8 @@
 }
 
 struct ThreadResult {
-    std::array<int, askedCount> seen{};  // the first non-zero answer per id
     int initialize = 1;
-    long faults = 0;  // answers that changed after the cycle's result was seen
+    long faults = 0;  // wrong answers, counted from the first non-zero answer on
 };
 
 void Hammer(IJABTester* tester, bool initialize, const std::u16string& dataDirectory,
@@ -54,18 +53,10 @@
     for (int query = 0; query < queriesPerThread; ++query) {
         const int asked = query % askedCount;
         const int answer = tester->QueryStrategy(Text(ids[asked]));
-        if (asked == layerCount) {
-            result.faults += answer != 0;
-            continue;
-        }
-        if (answer != 0) {
-            cycleSeen = true;
-            if (result.seen[asked] == 0) {
-                result.seen[asked] = answer;
-            }
-        }
+        const int expected = asked == layerCount ? 0 : firstStrategyId + asked;
+        cycleSeen = cycleSeen || answer != 0;
         // The table is filled under the lock in one cycle: after one answer from it, all are.
-        result.faults += cycleSeen && answer != result.seen[asked];
+        result.faults += cycleSeen && answer != expected;
     }
 }
 
@@ -109,11 +100,6 @@
         const ThreadResult& result = results[index];
         EXPECT_EQ(result.initialize, 1) << "thread " << index;
         EXPECT_EQ(result.faults, 0) << "thread " << index;
-        for (int layer = 0; layer < layerCount; ++layer) {
-            if (result.seen[layer] != 0) {
-                EXPECT_EQ(result.seen[layer], firstStrategyId + layer) << "thread " << index;
-            }
-        }
     }
     for (IJABTester* tester : testers) {
         EXPECT_EQ(tester->Release(), 0u);
